Invariant string comparison treats an accent as a minor difference only for the accented letters up to U+00FF. Letters such as ž, ł, ő, ș and ệ sort after z, so "žaba" comes after "zebra", and ÿ and Ÿ differ even when case is ignored. An accent typed as a separate combining mark also counts as a character of its own. Names in Central European, Romanian or Vietnamese text therefore land in the wrong place in sorted lists. These letters should sort with their base letter, and combining accents should count only as accents. Other text must keep its order.

CompareInvariant is a multi-level collation: base letters decide first, then accents, then case, and finally the ignorable characters. Whether an accent is a second-level difference depends entirely on Collate. It folds a letter to its base only when the code unit lies in 0xC0..0xFF and kLatin1Base does not hold '*' for it. Any other letter falls through to the iswalpha_l test, which returns kLetter | lower as its primary weight and 0 as its secondary weight.

The comment above the Latin-1 test already names the danger: the general letter test would give é a weight of its own and sort it after z. That is exactly what happens to ž, one code block further on. Its primary weight is 0x3017E, while z has 0x3007A, so every word starting with ž follows every word starting with z. The same holds for ł, ő, ș and the Vietnamese letters.

Comparing "žaba" with "zebra" shows it. Today the first pair of primary weights is 0x3017E against 0x3007A, and the result is 1 before any other pair is compared. Once ž folds to z, the first weights tie, the second pair is a against e, and the result is -1. The accent is never consulted, because the base letters have already decided.

There is a sharper symptom at the edge of the present table. ÿ is inside it and gets y as its primary weight, while Ÿ is U+0178 and outside it. Assuming ToLowerInvariant maps Ÿ to ÿ as Unicode does, Ÿ gets 0x300FF as its primary weight. The two then differ at the first level, so even a comparison with ignore_case does not return 0. ß and the capital ẞ at U+1E9E have the same problem. With both members of each pair folded, they share the primary and secondary weights and differ only in case.

The other half is decomposed text. A combining mark such as U+0301 goes through Collate like any character and always receives a primary weight. If the locale does not class it as a letter, it becomes a symbol and sorts below every letter, so "e\u0301b" comes before "ea" even though b follows a. If the locale does class it as a letter, the error only moves to other pairs, such as "e\u0301a" against "eb". A mark should have no primary weight at all and should count at the accent level only.

That breaks an assumption in CompareInvariant. The level lambda walks ka and kb in step and compares their sizes at the end, and its comment says the size can only decide at the primary level. Once a mark counts at one level and not at another, two strings can tie on base letters and still have different numbers of accent weights. So I let a weight of zero mean "does not count at this level" and have each level skip the zeros.

For this to work, a plain letter can no longer have 0 as its secondary or tertiary weight. I introduce kPlain and kLowerCase, both 1, and kUpperCase, which is 2. The relative order stays as it is: a plain letter is still below every accented form, whose secondary weight is a code unit far above 1, and lower case is still below upper case. In text without marks, all the characters that are not ignorable have nonzero weights at every level, so the pairs compared are the same ones as today.

With zeros skipped, the two vectors lose their purpose. A small LevelReader can walk the string directly, return the next nonzero weight, and return 0 at the end. Since 0 is below every real weight, a string that is a prefix of the other sorts first without a separate size comparison. The price is that Collate runs again on each later level, but only strings that tie on base letters get that far, and no comparison allocates memory any more.

For the new letters I choose a table of ranges, each with first and last code unit and a base letter. Extending kLatin1Base as one string would need fillers across the large gap up to the Vietnamese block, and a wrong count of letters in it would shift everything after it unnoticed. Ranges can be checked against a code chart line by line. kLatin1Base stays as it is for its own block, so those letters keep a direct lookup and their current base.

BaseLetter finds the range by binary search, which is only correct if the ranges ascend and do not overlap. That is easy to break when someone inserts a row later, and the failure would be a quietly wrong order. A constexpr check with static_assert turns it into a build error instead.

Some letters in these blocks have no accent in the strict sense: ĳ, œ, ŋ, ĸ, ı and the long s. kLatin1Base already sorts æ under a, ð under d and þ under t, so I follow the same policy and place each new one under the letter it resembles. Expanding œ into two letters would be closer to a full collation, but it would leave œ and æ behaving differently unless the order of æ changed too, and Latin-1 results should not move. The rest of Latin Extended-B, apart from the few ranges listed, stays with the general letter test.

The composed and the decomposed form of é do not become equal. Their primary weights tie, but the composed form has é as its single secondary weight, while the decomposed form has kPlain followed by U+0301. They sort beside each other, after plain e and before any word with a later base letter. Making them compare as 0 would need a full decomposition table, and adjacency is what the sorted lists need. A mark at the start of a string also works: it adds nothing to the primary level and one weight to the secondary level.

The last tie-break must not change. Today the loops add 1 for a hyphen, apostrophe or soft hyphen and 0 for a NUL. Collate now returns three zeros for an ignorable character, and CountIgnorable repeats the old rule, so "coop" still precedes "co-op" and a NUL still makes no difference. The managed collections call CompareInvariant for their string ordering, so the new order reaches them without any change on their side.

Tests should pin "žaba" before "zebra", "ž" after "z" and before "za", and ÿ against Ÿ giving 0 with ignore_case and -1 without it. For marks, "e\u0301b" should follow "ea", "e\u0301a" should precede "eb", and "e\u0301" should follow "e". A few existing relations belong next to them as guards: é after e, "éa" before "eb", "a" before "A", and "coop" before "co-op". One Vietnamese letter near the end of the table, such as ỹ sorting under y, would exercise the binary search at its upper end.

@@ -1,12 +1,14 @@
 // The invariant culture's text algorithms over UTF-16 code units. Case mapping and letter
 // classification come from the C library's UTF-8 locale; comparison is a small multi-level
-// collation that orders like the platform's for the Latin text a game shows.
+// collation that orders like the platform's for the Latin text a game shows, whether an accent is
+// part of its letter or follows it as a combining mark.
 #include "runtime/corelib_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/exception.h"
@@ -52,38 +54,180 @@
 }
 
 // Collation of one code unit: primary weight (class, then letter without case or accent),
-// secondary (the accented form) and tertiary (upper case).
+// secondary (the accented form or a combining mark) and tertiary (upper case). A weight of zero
+// means that the code unit does not count at that level, so one string can have more weights at
+// one level than at another.
 struct Collation {
   uint32_t primary;
   uint32_t secondary;
   uint32_t tertiary;
 };
 
+// The lowest weights of the later levels. They are above zero because a plain letter does count
+// there: it sorts before its accented and upper case forms.
+constexpr uint32_t kPlain = 1;      // secondary, no accent
+constexpr uint32_t kLowerCase = 1;  // tertiary, also for characters without case
+constexpr uint32_t kUpperCase = 2;  // tertiary
+
+// A run of Latin letters, both ends included, that sort with the same base letter.
+struct LatinRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+// The accented Latin letters above U+00FF, in ascending order. Ligatures and letters without a
+// true accent go with the letter they resemble, as æ, ð and þ do in kLatin1Base.
+constexpr LatinRange kLatinRanges[] = {
+    // Latin Extended-A, complete.
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0133, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0138, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x014B, u'n'},
+    {0x014C, 0x0153, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    {0x017F, 0x017F, u's'},
+    // From Latin Extended-B: the Vietnamese horn, the caron letters and the Romanian comma below.
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x01CD, 0x01CE, u'a'},
+    {0x01CF, 0x01D0, u'i'},
+    {0x01D1, 0x01D2, u'o'},
+    {0x01D3, 0x01DC, u'u'},
+    {0x01E6, 0x01E7, u'g'},
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    // Latin Extended Additional, up to the last Vietnamese letter.
+    {0x1E00, 0x1E01, u'a'},
+    {0x1E02, 0x1E07, u'b'},
+    {0x1E08, 0x1E09, u'c'},
+    {0x1E0A, 0x1E13, u'd'},
+    {0x1E14, 0x1E1D, u'e'},
+    {0x1E1E, 0x1E1F, u'f'},
+    {0x1E20, 0x1E21, u'g'},
+    {0x1E22, 0x1E2B, u'h'},
+    {0x1E2C, 0x1E2F, u'i'},
+    {0x1E30, 0x1E35, u'k'},
+    {0x1E36, 0x1E3D, u'l'},
+    {0x1E3E, 0x1E43, u'm'},
+    {0x1E44, 0x1E4B, u'n'},
+    {0x1E4C, 0x1E53, u'o'},
+    {0x1E54, 0x1E57, u'p'},
+    {0x1E58, 0x1E5F, u'r'},
+    {0x1E60, 0x1E69, u's'},
+    {0x1E6A, 0x1E71, u't'},
+    {0x1E72, 0x1E7B, u'u'},
+    {0x1E7C, 0x1E7F, u'v'},
+    {0x1E80, 0x1E89, u'w'},
+    {0x1E8A, 0x1E8D, u'x'},
+    {0x1E8E, 0x1E8F, u'y'},
+    {0x1E90, 0x1E95, u'z'},
+    {0x1E96, 0x1E96, u'h'},
+    {0x1E97, 0x1E97, u't'},
+    {0x1E98, 0x1E98, u'w'},
+    {0x1E99, 0x1E99, u'y'},
+    {0x1E9A, 0x1E9A, u'a'},
+    {0x1E9B, 0x1E9E, u's'},
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+
+constexpr bool LatinRangesAscend() {
+  for (size_t i = 0; i < std::size(kLatinRanges); ++i) {
+    if (kLatinRanges[i].last < kLatinRanges[i].first) return false;
+    if (i > 0 && kLatinRanges[i].first <= kLatinRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LatinRangesAscend(), "BaseLetter searches ascending ranges that do not overlap");
+
 // The base letters of U+00C0..U+00FF; '*' marks the two symbols among them.
 constexpr char16_t kLatin1Base[] =
     u"aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
 
+// The lower case ASCII letter that c sorts with, or 0 when neither table has c.
+char16_t BaseLetter(char16_t c) {
+  if (c < 0xC0) return 0;
+  if (c <= 0xFF) {
+    const char16_t base = kLatin1Base[c - 0xC0];
+    return base == u'*' ? u'\0' : base;
+  }
+  // The first range that does not end before c is the only one that can hold it.
+  const LatinRange* range =
+      std::lower_bound(std::begin(kLatinRanges), std::end(kLatinRanges), c,
+                       [](const LatinRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kLatinRanges) || c < range->first) return 0;
+  return range->base;
+}
+
+// The block of combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
 bool IsIgnorable(char16_t c) { return c == 0 || c == u'-' || c == u'\'' || c == 0xAD; }
 
 // Classes sit above bit 16, so any symbol sorts before any digit and any digit before any letter.
-// For example, e gives (e, 0, 0), é gives (e, é, 0) and É gives (e, é, 1): the three share a
-// primary weight and are told apart only by the later ones.
+// For example, e gives (e, 1, 1), é gives (e, é, 1) and É gives (e, é, 2): the three share a
+// primary weight and are told apart only by the later ones. The combining acute accent gives
+// (0, U+0301, 0), so it counts as an accent and as nothing else.
 Collation Collate(char16_t c) {
   enum : uint32_t { kSymbol = 1u << 16, kDigit = 2u << 16, kLetter = 3u << 16 };
-  if (c >= u'0' && c <= u'9') return {kDigit | c, 0, 0};
+  if (IsIgnorable(c)) return {0, 0, 0};
+  if (IsCombiningMark(c)) return {0, c, 0};
+  if (c >= u'0' && c <= u'9') return {kDigit | c, kPlain, kLowerCase};
   const char16_t lower = ToLowerInvariant(c);
-  const uint32_t tertiary = lower != c ? 1 : 0;
-  // This must come before the general letter test, which would give é a primary weight of its own
-  // and sort it after z.
-  if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != u'*') {
-    return {kLetter | kLatin1Base[c - 0xC0], lower, tertiary};
-  }
-  if (!IsSurrogate(c) && iswalpha_l(c, UnicodeLocale())) return {kLetter | lower, 0, tertiary};
+  const uint32_t tertiary = lower != c ? kUpperCase : kLowerCase;
+  // This must come before the general letter test, which would give é or ž a primary weight of
+  // its own and sort it after z.
+  if (const char16_t base = BaseLetter(c)) return {kLetter | base, lower, tertiary};
+  if (!IsSurrogate(c) && iswalpha_l(c, UnicodeLocale())) return {kLetter | lower, kPlain, tertiary};
   // Surrogate halves end up here too and are ordered by their code unit value.
-  return {kSymbol | c, 0, 0};
+  return {kSymbol | c, kPlain, kLowerCase};
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Reads the weights of a text at one level, passing over the code units that do not count there.
+// The weights are computed on the way, so a comparison allocates nothing.
+class LevelReader {
+ public:
+  LevelReader(std::u16string_view text, uint32_t Collation::*level) : text_(text), level_(level) {}
+
+  // The next weight, or 0 once the text has run out.
+  uint32_t Next() {
+    while (pos_ < text_.size()) {
+      const Collation collation = Collate(text_[pos_++]);
+      if (collation.*level_ != 0) return collation.*level_;
+    }
+    return 0;
+  }
+
+ private:
+  std::u16string_view text_;
+  uint32_t Collation::*level_;
+  size_t pos_ = 0;
+};
+
+// Counts hyphens, apostrophes and soft hyphens. NULs are ignorable too but never count.
+int64_t CountIgnorable(std::u16string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char16_t c) { return c != 0 && IsIgnorable(c); });
+}
 
 }  // namespace
 
@@ -248,43 +392,28 @@
 int CompareOrdinal(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
 
 // Each level is compared over the whole string before the next one counts, so "éa" sorts before
-// "eb": the later letter outweighs the accent. A result of 0 does not mean equal contents, since
-// NULs are skipped entirely.
+// "eb": the later letter outweighs the accent, also when the accent is a combining mark after a
+// plain e. A result of 0 does not mean equal contents, since NULs are skipped entirely.
 int CompareInvariant(std::u16string_view a, std::u16string_view b, bool ignore_case) {
-  std::vector<Collation> ka, kb;
-  size_t ignorable_a = 0, ignorable_b = 0;
-  for (char16_t c : a) {
-    if (IsIgnorable(c)) {
-      // Adds 1 for a hyphen, apostrophe or soft hyphen and 0 for NUL.
-      ignorable_a += c != 0;
-    } else {
-      ka.push_back(Collate(c));
-    }
-  }
-  for (char16_t c : b) {
-    if (IsIgnorable(c)) {
-      ignorable_b += c != 0;
-    } else {
-      kb.push_back(Collate(c));
-    }
-  }
   auto level = [&](uint32_t Collation::*weight) {
-    const size_t n = std::min(ka.size(), kb.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (ka[i].*weight != kb[i].*weight) return ka[i].*weight < kb[i].*weight ? -1 : 1;
-    }
-    // A string that is a prefix of the other sorts first. This can only decide at the primary
-    // level, as later levels are reached only with equal key counts.
-    return Sign(static_cast<int64_t>(ka.size()) - static_cast<int64_t>(kb.size()));
+    LevelReader reader_a(a, weight), reader_b(b, weight);
+    for (;;) {
+      const uint32_t weight_a = reader_a.Next();
+      const uint32_t weight_b = reader_b.Next();
+      // The end reads as 0, below every weight, so a string that is a prefix of the other sorts
+      // first. At the secondary level this puts "e" before "e" with a combining mark.
+      if (weight_a != weight_b) return weight_a < weight_b ? -1 : 1;
+      if (weight_a == 0) return 0;
+    }
   };
   if (int r = level(&Collation::primary)) return r;
   if (int r = level(&Collation::secondary)) return r;
   if (!ignore_case) {
     if (int r = level(&Collation::tertiary)) return r;
   }
-  // The last tie-break: "coop" and "co-op" have the same keys, and the one with fewer ignorable
+  // The last tie-break: "coop" and "co-op" have the same weights, and the one with fewer ignorable
   // characters sorts first.
-  return Sign(static_cast<int64_t>(ignorable_a) - static_cast<int64_t>(ignorable_b));
+  return Sign(CountIgnorable(a) - CountIgnorable(b));
 }
 
 // Alternates between copying literal text and parsing one item of the form {index,width:format}.
